When a cell check fails in the 15:21 or noon hour hand tests, the message gives only a bare cell number, and the noon comparison over several seconds does not say which second failed. Failures there should identify the moment and show the grid for cell checks, so they can be diagnosed without a rerun.

The cell loops in `TheHourHandStepsAtTwentyOnePast` and `NoonShowsTheHourHandOfTwelve` stream only `cell` into the failure. The expression gtest prints is `gridCells(h.s)[cell]`, which carries no value of its own beyond true or false. If cell 139 is dark at 15:20:59, the message ends in "139" and nothing else. The hour-hand test makes this worse, because cells 137 and 138 are checked both at 15:20:59 and at 15:21:00, so only the source line tells the two moments apart. The loop over seconds 0, 1 and 37 streams nothing at all: it prints two differing faces, and I have to work out the second from the dot.

For a cell check the useful facts are the cell, the time and the whole face, since a picture shows at once whether the hand sits in the wrong zone, is missing, or has left cells behind. A small function next to `tickAt` can build that text from the harness. `SettableClock` keeps its `time` public, so the time comes from the clock itself and cannot disagree with what `tickAt` last set. Passing hour, minute and second again at each check would be repetition that could drift. `picture` already renders the grid, so no new drawing code is needed.

With this, the same failure reads "cell 139 at 15:20:59", followed by the 16 rows of the grid. A failure on cell 104 in the noon test reads "cell 104 at 12:0:0" with its grid; the numbers are not padded, which is good enough for a diagnostic. The comparison of hours 12 and 0 already prints both faces, so it only needs the second, for example "second 37".

The conditions, the cells and the expected values stay as they are, so what passes today still passes. gtest evaluates streamed operands only when a check fails, so passing checks do not build the picture. `std::to_string` is enough for the numbers and `std::string` is already used here, so I need no further include.

@@ -21,6 +21,13 @@
     // The millisecond reading stays at 100 throughout this file.
     h.clock.set(hour, minute, second, 100);
     analogTick(h.ctx);
+}
+
+// The text for a failed check of one cell: the cell, the time the clock was set to and the grid.
+std::string cellReport(const Harness& h, int cell) {
+    const TimeOfDay& t = h.clock.time;
+    return "cell " + std::to_string(cell) + " at " + std::to_string(t.hour) + ":" +
+           std::to_string(t.minute) + ":" + std::to_string(t.second) + "\n" + picture(gridCells(h.s));
 }
 
 // The face of one time alone, drawn by a clock just started.
@@ -93,10 +100,10 @@
     Harness h;
     analogStart(h.ctx);
     tickAt(h, 15, 20, 59);
-    for (int cell : {137, 138, 139, 140, 141}) EXPECT_TRUE(gridCells(h.s)[cell]) << cell;
+    for (int cell : {137, 138, 139, 140, 141}) EXPECT_TRUE(gridCells(h.s)[cell]) << cellReport(h, cell);
     tickAt(h, 15, 21, 0);
-    for (int cell : {139, 140, 141}) EXPECT_FALSE(gridCells(h.s)[cell]) << cell;
-    for (int cell : {137, 138, 155, 156, 157}) EXPECT_TRUE(gridCells(h.s)[cell]) << cell;
+    for (int cell : {139, 140, 141}) EXPECT_FALSE(gridCells(h.s)[cell]) << cellReport(h, cell);
+    for (int cell : {137, 138, 155, 156, 157}) EXPECT_TRUE(gridCells(h.s)[cell]) << cellReport(h, cell);
     EXPECT_EQ(h.s.view.counterText, "15:21");  // 24-hour text, not 03:21
 }
 
@@ -106,10 +113,11 @@
     analogStart(h.ctx);
     tickAt(h, 11, 59, 59);
     tickAt(h, 12, 0, 0);
-    for (int cell : {104, 88, 72, 56, 40}) EXPECT_TRUE(gridCells(h.s)[cell]) << cell;
+    for (int cell : {104, 88, 72, 56, 40}) EXPECT_TRUE(gridCells(h.s)[cell]) << cellReport(h, cell);
     EXPECT_EQ(picture(gridCells(h.s)), faceAt(0, 0, 0));
     EXPECT_EQ(h.s.view.counterText, "12:00");
-    for (int second : {0, 1, 37}) EXPECT_EQ(faceAt(12, 34, second), faceAt(0, 34, second));
+    for (int second : {0, 1, 37})
+        EXPECT_EQ(faceAt(12, 34, second), faceAt(0, 34, second)) << "second " << second;
     EXPECT_EQ(faceAt(23, 59, 59), faceAt(11, 59, 59));
 }
 
